Every supported adapter query allocates heap memory today, even when the answer is a single 32-bit value. The supported identifier list is rebuilt element by element on each request, although it never changes. An exhausted heap can therefore turn a simple query into an exception, where callers expect a status code.

Please make the query path of the network information code work without the heap, and settle the identifier list at compile time. Callers must see no difference: the same statuses, written and needed counts, answer bytes and identifier order, including for short or null buffers and unsupported identifiers.

The query path has two steps. `answerFor` produces an `Answer`, and `query` compares its size with the caller's buffer and copies the bytes out. The split is sound, but `Answer` stores its value in a `std::vector<uint8_t>`. `word` resizes that vector to 4 and `bytes` assigns into it, so every supported identifier costs at least one heap allocation, used for a single `memcpy` and then freed.

The supported identifier list is the worst case. `supportedList` starts with an empty `std::vector<uint32_t>` and calls `push_back` 49 times without reserving, so the vector probably reallocates several times as it grows. `bytes` then copies the finished list into a second vector, and `query` copies it again into the caller's buffer. All of this reproduces 196 bytes that are identical on every call.

The cost is only part of the problem. `query` returns a `Status`, and a failed vector allocation throws `std::bad_alloc`, which has no place in that contract. A network stack asking for a counter expects a status code and two counts. The platform interface also has its own `allocateMemory`, which reports failure with a null pointer, so heap use hidden inside a standard container bypasses the way the core otherwise obtains memory.

I consider catching the exception and returning a failure status, but that adds a new result for queries that have no reason to fail. Allocating through the platform would keep the useless copy and add cleanup on each return path. Neither is justified, because every answer either can live in memory that outlives the call or fits in four bytes.

That observation gives the new shape of `Answer`. It carries a `size`, a `source` pointer for values that live elsewhere, and a four-byte `held` array for values computed during the query. A `data()` member returns `source` when it is set and the address of `held` otherwise. The `supported` flag keeps its meaning and its default of true.

I do not want `source` to point at the answer's own `held` array. `Answer` is returned by value, so a pointer stored in it could refer to the array of an object that no longer exists once the answer has been copied. Choosing the address in `data()` at the time of use avoids this, and the implicit copy operations stay correct.

The price of referring to values is a lifetime rule: `bytes` may only receive data that outlives the `Answer`. The station addresses belong to the adapter or to the static `kNoAddress`, while the vendor description and `kNdisVersion` are constants, so those calls can stay as they are. I state the rule in the comment on `bytes`, because today's copying version does not need it and the next person to add an identifier has to know it.

Once the identifier list is a constant, `GEN_VENDOR_ID` is the one case that breaks the rule. It fills a local array `vendor` and passes it to `bytes`, which is safe now because the vector takes a copy. With a referring `bytes`, the pointer would dangle as soon as `answerFor` returns. This case therefore has to hold its four bytes, and I give it a small helper, `heldBytes`, which `word` can use too. For a permanent address beginning 00 11 22, both the present and the new code answer 00 11 22 00.

For the identifier list I want a constant that the compiler builds. Writing out 49 literals would work, but it would hide the structure that the loops show now, and a missing entry would be hard to spot. I keep the ranges as data instead: nine pairs of first and last identifier, in today's order. The two separate pushes of 0x0002020D and 0x0002020E become one range, since they are consecutive, while 0x00010117 and 0xFD010106 become ranges of a single value.

The array length comes from those same ranges through a constexpr count, so the table and the size cannot disagree. A `static_assert` on 49 then catches an accidental change to the number of identifiers at compile time. The ranges contribute 21, 1, 5, 2, 4, 3, 7, 5 and 1 identifiers, which add up to that number. `GEN_SUPPORTED_LIST` can then answer with a reference to the constant and its `sizeof`, which is 196.

In `query` only the source of the size and of the bytes changes. Take `GEN_LINK_SPEED` with a 3-byte buffer. At present a vector of 4 bytes is allocated, 4 is greater than 3, and the call returns `NDIS_STATUS_BUFFER_TOO_SHORT` with `bytesNeeded` 4. Under the new code `answer.size` is 4 without any allocation, and the same comparison gives the same status and count. A null buffer still counts as too short, because that condition is untouched.

The full list behaves the same way. With a 196-byte buffer, both versions write the identifiers from 0x00010101 to 0xFD010106 and set `bytesWritten` to 196. With 195 bytes, both report that 196 are needed. The difference is that the short case no longer builds the whole list only to throw it away, and the successful case makes one copy straight from the constant.

An unsupported identifier still yields an answer whose `supported` is false, and `query` returns `NDIS_STATUS_NOT_SUPPORTED` before it looks at the size or the data. The present initialiser `Answer{false, {}}` would still compile against the new members, but its second value would silently become the size. I write `Answer{false}` so that the remaining members plainly take their defaults. The `<vector>` include goes and `<array>` comes in, since the file now uses that type directly for its own constants.

A test should pin the list as a whole: 49 identifiers in ascending order, with 0x00010117 directly after 0x00010115 and 0xFD010106 directly after 0xFD010104. It should also query the vendor ID with a known permanent address, because that is where a dangling reference would show, ideally under an address sanitizer. A replacement of the global `operator new` that counts calls could confirm that a query does not allocate. Checks on the short-buffer and null-buffer results should hold both before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Answers the network stack's queries and sets for adapter object identifiers, and turns a new
  * multicast address list into the card's list and a PID change report for client 3. A query builds
- * an Answer, a byte image of the value, and `query` copies it out or reports the size it needs. A
+ * an Answer, which refers to the value or holds it in place, and `query` copies it out or reports
+ * the size it needs; neither step uses the heap. A
  * multicast set only records the addresses and arms the Multicast timer, returning pending. When
  * that timer fires, `multicastTimer` updates the shared lists under `pidChangesLock`, signals
  * client 3, sends the list over the command channel and completes the pending set.
  */
 #include "NetworkInformation.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "Miniport.h"
 
@@ -25,43 +26,84 @@
 constexpr uint32_t kMaxSendPackets = 8;
 constexpr uint16_t kNdisVersion = 0x0500;
 
-// Builds the identifier list in a fixed order from ranges and single values: 21 + 1 + 5 + 2 + 4 +
-// 3 + 7 + 5 + 1 = 49 identifiers, so the answer is 196 bytes.
-std::vector<uint32_t> supportedList() {
-  std::vector<uint32_t> list;
-  for (uint32_t id = 0x00010101; id <= 0x00010115; ++id) list.push_back(id);
-  list.push_back(0x00010117);
-  for (uint32_t id = 0x00020101; id <= 0x00020105; ++id) list.push_back(id);
-  list.push_back(0x0002020D);
-  list.push_back(0x0002020E);
-  for (uint32_t id = 0x01010101; id <= 0x01010104; ++id) list.push_back(id);
-  for (uint32_t id = 0x01020101; id <= 0x01020103; ++id) list.push_back(id);
-  for (uint32_t id = 0x01020201; id <= 0x01020207; ++id) list.push_back(id);
-  for (uint32_t id = 0xFD010100; id <= 0xFD010104; ++id) list.push_back(id);
-  list.push_back(0xFD010106);
+// Consecutive identifiers, both ends included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The supported identifiers, in the order in which the list reports them.
+constexpr std::array<IdRange, 9> kSupportedRanges{{
+    {0x00010101, 0x00010115},
+    {0x00010117, 0x00010117},
+    {0x00020101, 0x00020105},
+    {0x0002020D, 0x0002020E},
+    {0x01010101, 0x01010104},
+    {0x01020101, 0x01020103},
+    {0x01020201, 0x01020207},
+    {0xFD010100, 0xFD010104},
+    {0xFD010106, 0xFD010106},
+}};
+
+constexpr size_t supportedCount() {
+  size_t count = 0;
+  for (const IdRange& range : kSupportedRanges) count += range.last - range.first + 1;
+  return count;
+}
+
+// Expands the ranges into single identifiers. Only evaluated at compile time, for the constant
+// below.
+constexpr std::array<uint32_t, supportedCount()> supportedList() {
+  std::array<uint32_t, supportedCount()> list{};
+  size_t next = 0;
+  for (const IdRange& range : kSupportedRanges) {
+    for (uint32_t id = range.first; id <= range.last; ++id) list[next++] = id;
+  }
   return list;
 }
 
-// The answer to a query, as bytes; empty optional = not supported.
+constexpr auto kSupportedList = supportedList();
+
+// 21 + 1 + 5 + 2 + 4 + 3 + 7 + 5 + 1 = 49 identifiers, so the answer is 196 bytes.
+static_assert(kSupportedList.size() == 49, "the supported identifier list has changed its length");
+
+// The answer to a query: `size` bytes at `data()`. A value that already lives somewhere is only
+// referred to; one computed for the query, always four bytes, is held in the answer itself.
 struct Answer {
   // False only for identifiers `answerFor` does not handle; `query` then returns
   // NDIS_STATUS_NOT_SUPPORTED and writes nothing.
   bool supported = true;
-  std::vector<uint8_t> bytes;
+  uint32_t size = 0;
+  const void* source = nullptr;  // nullptr = the value is in `held`
+  std::array<uint8_t, 4> held{};
+
+  // Chosen on each call rather than stored, so a copied answer never points into the one it was
+  // copied from.
+  const void* data() const { return source != nullptr ? source : held.data(); }
 };
+
+// An answer that carries its own four bytes.
+Answer heldBytes(const std::array<uint8_t, 4>& value) {
+  Answer a;
+  a.size = uint32_t(value.size());
+  a.held = value;
+  return a;
+}
 
 // Four bytes of the value in host byte order, so word(1500) gives the same bytes as a uint32_t
 // holding 1500.
 Answer word(uint32_t value) {
-  Answer a;
-  a.bytes.resize(4);
-  std::memcpy(a.bytes.data(), &value, 4);
-  return a;
-}
-
+  std::array<uint8_t, 4> image{};
+  std::memcpy(image.data(), &value, 4);
+  return heldBytes(image);
+}
+
+// Refers to the data without copying it, so the data must outlive the answer: constants and
+// adapter fields qualify, locals of `answerFor` do not.
 Answer bytes(const void* data, size_t length) {
   Answer a;
-  a.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
+  a.size = uint32_t(length);
+  a.source = data;
   return a;
 }
 
@@ -72,10 +114,8 @@
   static const std::array<uint8_t, 6> kNoAddress{};
   const auto& permanent = adapter ? adapter->permanentAddress : kNoAddress;
   switch (id) {
-    case GEN_SUPPORTED_LIST: {
-      auto list = supportedList();
-      return bytes(list.data(), list.size() * 4);
-    }
+    case GEN_SUPPORTED_LIST:
+      return bytes(kSupportedList.data(), sizeof(kSupportedList));
     case GEN_HARDWARE_STATUS:
     case GEN_MEDIA_SUPPORTED:
     case GEN_MEDIA_IN_USE:
@@ -100,11 +140,9 @@
     case GEN_RECEIVE_BLOCK_SIZE:
     case GEN_MAXIMUM_TOTAL_SIZE:
       return word(kBlockSize);
-    case GEN_VENDOR_ID: {
+    case GEN_VENDOR_ID:
       // The first three bytes of the permanent address, followed by a zero fourth byte.
-      uint8_t vendor[4] = {permanent[0], permanent[1], permanent[2], 0};
-      return bytes(vendor, 4);
-    }
+      return heldBytes({permanent[0], permanent[1], permanent[2], 0});
     case GEN_VENDOR_DESCRIPTION:
       return bytes(kVendorDescription, sizeof(kVendorDescription) - 1);  // no terminating zero
     case GEN_DRIVER_VERSION:
@@ -123,7 +161,7 @@
     // Set-only identifiers such as GEN_CURRENT_PACKET_FILTER and E802_3_MULTICAST_LIST also land
     // here when queried.
     default:
-      return Answer{false, {}};
+      return Answer{false};
   }
 }
 
@@ -142,14 +180,14 @@
   bytesWritten = bytesNeeded = 0;
   Answer answer = answerFor(id, adapter_);
   if (!answer.supported) return NDIS_STATUS_NOT_SUPPORTED;
-  uint32_t size = uint32_t(answer.bytes.size());
+  uint32_t size = answer.size;
   // A query for GEN_LINK_SPEED with a 3-byte buffer returns BUFFER_TOO_SHORT with bytesNeeded 4. A
   // null buffer is treated as too short, whatever length it claims.
   if (size > length || (size > 0 && buffer == nullptr)) {
     bytesNeeded = size;
     return NDIS_STATUS_BUFFER_TOO_SHORT;
   }
-  std::memcpy(buffer, answer.bytes.data(), size);
+  std::memcpy(buffer, answer.data(), size);
   bytesWritten = size;
   return NDIS_STATUS_SUCCESS;
 }
